The stock ticker test checks the saved layout only as text. Also open that saved design again and confirm that the edit dialog shows the stored text, scroll settings, background colour and italic font, and closes without a question, because users depend on settings surviving a reopen.

After OK, the test calls Saved() and looks for ScrollInfo=150,9,$00102030,4 and Text0="ONE" in the returned string. Saved() writes the design and returns the bytes of layoutPath, so these checks cover only the writing side. Nothing after them loads the file or opens the dialog on what was loaded. A saved setting is useful only if it comes back, and the user sees it come back in the dialog's controls.

I want to continue from the file this test has just written. A separate test would have to repeat the dialog input, and a handwritten layout section would no longer show that the program reads its own output. OpenForEditing already opens a path and unlocks the design, so the fixture needs only a small helper around it that also renews ticker. The element's index has to be taken before opening, because the old pointer is no longer usable once the panel is replaced. Elements are saved in child order, so the same index finds the ticker again. If the lookup gives no ticker, the helper fails fatally, and the caller must stop there too instead of passing a null pointer on to Edit.

For the saved value 150,9,$00102030,4, the present lines are satisfied once the text matches. If the dialog opened with 2 in StepBox instead of the stored 9, they would not notice. With the new checks, StepBox must hold 9, DelayBox 150 and OffsetBox 4, and the sample's background must be 0x00102030. The caption is a second example: the edit box must show ONE and TWO separated by a bare line feed, and ItalicAction must be checked.

The dialog is then left through ExitAction with nothing changed. The close question should appear only when something differs from what the dialog was opened with, so ui.messages must still be empty. This pins down that loaded settings which differ from the defaults do not count as a change by the user. The existing checks on the file text stay, since they fix the stored format, which a round trip alone would not do.

@@ -60,6 +60,15 @@
     {
         EXPECT_TRUE(form->Document().FileSave());
         return QString::fromLatin1(ReadBytes(layoutPath));
+    }
+    // Opens the saved layout again. The old elements go with the old design, so the place is noted
+    // first and the ticker is looked up there afterwards.
+    void Reopen()
+    {
+        const int index = Panel().IndexOf(ticker);
+        OpenForEditing(layoutPath);
+        ticker = dynamic_cast<TStockTickerDisplay *>(Element(index));
+        ASSERT_NE(ticker, nullptr);
     }
 
     QString layoutPath;
@@ -153,6 +162,19 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("ScrollInfo=150,9,$00102030,4"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Text0=\"ONE\""))) << saved.toStdString();
     EXPECT_FALSE(form->Document().IsDesignModified());
+
+    // Read back from the file, the settings show in the dialog and do not count as changes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Edit([&](TStockTickerEditDialog &d) {
+        EXPECT_EQ(d.CaptionEdit()->toPlainText(), QStringLiteral("ONE\nTWO"));
+        EXPECT_EQ(d.StepBox()->value(), 9);
+        EXPECT_EQ(d.DelayBox()->value(), 150);
+        EXPECT_EQ(d.OffsetBox()->value(), 4);
+        EXPECT_EQ(d.TickerSample()->BackgroundColour(), TColor(0x00102030));
+        EXPECT_TRUE(d.ToolBar()->ItalicAction()->isChecked());
+        d.ExitAction()->trigger();
+    });
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(StockTickerEditTest, CopyAndPasteCarryTheItemThroughTheProgramsClipboard)
